When the session test fixtures fail to load, the reported problem says little. A fixture file that is absent gets the same message as one with the wrong contents, and a bad audio stream is only called "not plain ADTS". Audio with no frame in the second run's half second is even accepted as good. The problem text should say that a file is missing or empty, which audio frame is at fault, where and why, and how the video falls short. Audio without sound for the second run should be refused. Good fixtures must load as before.

LoadStreams reports failure through fixtures.problem, and that text is all a person gets when the fixtures are wrong. Today the audio branch produces one sentence, the path followed by " is not plain ADTS", whatever went wrong. The video branch produces one sentence too, about 50 pictures and an IDR picture at 1 s, although it tests two different things. Whoever prepares new fixtures then has to open the file in a hex viewer to learn something the code already knew when it gave up.

The cause on the audio side is that AdtsFrames returns a bool. Its first check joins "fewer than 7 bytes left" with the sync word test, and its second check joins five conditions: the number of raw blocks, a length that does not exceed the header, a length beyond the end of the stream, a rateIndex above 12, and a format that differs from the earlier one. All of them end in the same return false, so the reason and the byte offset in at are lost at that point.

A missing file is a separate case. ReadFile returns only Bytes and has no way to signal an error, so a file that cannot be opened probably arrives as an empty vector. For the audio file that leads to format staying at -1 and the message about plain ADTS, which points at the encoder when the real fault is the folder. I check both byte vectors for emptiness before any parsing and say "is missing or empty". The wording covers both causes because an empty vector does not tell them apart.

For the audio reason I need more than a bool out of the parser, but AdtsFrames is declared in the header and its signature has to stay. I therefore move the body into a static function, SplitAdts, that returns a std::string which is empty on success. AdtsFrames becomes a thin wrapper that returns whether that string is empty. The alternative of re-scanning the stream in LoadStreams after a failure would duplicate the header arithmetic, and the two copies could drift apart. Changing ReadFile to report errors would affect its other users, since the end-to-end and Windows tests read their output files with it.

Inside the loop a small lambda, fault, puts the frame number and the byte offset in front of the reason. The frame number is headerSizes->size(), which LoadStreams starts from an empty vector, so it counts from 0 just as picture 25 does. Splitting the compound conditions keeps the same set of rejected streams, because each former operand becomes its own if, except the two of the sync word test, which stay together in one, and nothing else is tested. Only the order within the second group changes, which decides the reason given when several faults coincide. I test the sampling frequency and the format before the lengths, because a header that is wrong in those fields makes its length field doubtful as well.

Take an audio file of 400 bytes whose first frame is 200 bytes long and whose second header claims 300. At byte 200 the remaining size is 200, so length > stream.size() - at holds. The present code returns false and the problem ends in "is not plain ADTS". With the new code the same text continues with ": frame 1 at byte 200 is cut short". I keep the old sentence as the beginning, so anyone searching for the familiar words still finds them.

The video check keeps its condition and its sentence, and gains the half that failed. A stream of 48 pictures now ends in "it has 48", and a stream of 50 whose picture 25 is not a clean point ends in "picture 25 has no IDR slice". The conditional tests the size first, in the same order as the if around it, so the second text appears only when the count is right.

There is also a silent gap after the video check. If the audio stops before 1 s, audioFirst and audioLast are both the size of the audio list, the slice is empty, and ok is still set to true. With 20 frames at 44100 Hz the sound lasts about 0.46 s and both indices are 20. The second run then has no sound, and the fault would surface much later, probably as a confusing mismatch in a decoded file. I refuse the fixtures when the two indices are equal, which means that no frame starts in the second run's span.

I deliberately do not demand that the audio reaches the end of that span. Such a check would be stricter than what the second run needs in order to have some sound, and it could reject fixtures that load today. One other difference is visible on failure: with a missing video file the function now returns before the audio is split, so adtsFrames stays empty. That should not matter, because ok is false in both cases.

A test should pin down that AdtsFrames still answers true and false as before, including false for an empty stream, and that the committed fixtures load with ok set and an empty problem. For the messages, a temporary folder with a truncated audio file and another without the video file would cover the most useful cases. Short audio beside a valid video file should come back with ok false.

@@ -51,16 +51,25 @@
 
 // The frames of an ADTS stream (whole, headers included) and the AudioSpecificConfig that
 // describes them: object type (profile + 1), sampling frequency index and channel
-// configuration, as the headers give them. False when the stream is not plain ADTS with one
-// raw block per frame and the same format throughout.
-bool AdtsFrames(const Bytes& stream, std::vector<Bytes>* frames, std::vector<size_t>* headerSizes,
-                Bytes* config, UINT32* sampleRate, UINT32* channels) {
+// configuration, as the headers give them. Returns what keeps the stream from being plain ADTS
+// with one raw block per frame and the same format throughout, naming the frame (from 0) and
+// its first byte; empty when nothing does.
+static std::string SplitAdts(const Bytes& stream, std::vector<Bytes>* frames,
+                             std::vector<size_t>* headerSizes, Bytes* config, UINT32* sampleRate,
+                             UINT32* channels) {
     static const UINT32 rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                    22050, 16000, 12000, 11025, 8000,  7350};
     int format = -1;
     for (size_t at = 0; at < stream.size();) {
-        if (stream.size() - at < 7 || stream[at] != 0xFF || (stream[at + 1] & 0xF6) != 0xF0) {
-            return false;
+        auto fault = [&](const std::string& what) {
+            return "frame " + std::to_string(headerSizes->size()) + " at byte " +
+                   std::to_string(at) + " " + what;
+        };
+        if (stream.size() - at < 7) {
+            return fault("is shorter than a header");
+        }
+        if (stream[at] != 0xFF || (stream[at + 1] & 0xF6) != 0xF0) {
+            return fault("has no ADTS header");
         }
         const size_t header = (stream[at + 1] & 1) != 0 ? 7 : 9; // 9 with a CRC
         const int profile = stream[at + 2] >> 6;
@@ -70,9 +79,20 @@
                               (static_cast<size_t>(stream[at + 4]) << 3) | (stream[at + 5] >> 5);
         const int blocks = (stream[at + 6] & 3) + 1;
         const int thisFormat = (profile << 8) | (rateIndex << 4) | channelConfig;
-        if (blocks != 1 || length <= header || length > stream.size() - at || rateIndex > 12 ||
-            (format >= 0 && thisFormat != format)) {
-            return false;
+        if (rateIndex > 12) {
+            return fault("has an unknown sampling frequency");
+        }
+        if (format >= 0 && thisFormat != format) {
+            return fault("differs in format from the frames before it");
+        }
+        if (blocks != 1) {
+            return fault("has " + std::to_string(blocks) + " raw blocks");
+        }
+        if (length <= header) {
+            return fault("has no data after its header");
+        }
+        if (length > stream.size() - at) {
+            return fault("is cut short");
         }
         format = thisFormat;
         frames->emplace_back(stream.begin() + at, stream.begin() + at + length);
@@ -80,7 +100,7 @@
         at += length;
     }
     if (format < 0) {
-        return false;
+        return "it has no frames";
     }
     const int objectType = (format >> 8) + 1;
     const int rateIndex = (format >> 4) & 0x0F;
@@ -89,7 +109,13 @@
                static_cast<uint8_t>(((rateIndex & 1) << 7) | (channelConfig << 3))};
     *sampleRate = rates[rateIndex];
     *channels = static_cast<UINT32>(channelConfig);
-    return true;
+    return std::string();
+}
+
+// The same for a caller that only asks whether the stream is plain ADTS.
+bool AdtsFrames(const Bytes& stream, std::vector<Bytes>* frames, std::vector<size_t>* headerSizes,
+                Bytes* config, UINT32* sampleRate, UINT32* channels) {
+    return SplitAdts(stream, frames, headerSizes, config, sampleRate, channels).empty();
 }
 
 SampleDesc SubtitleSample(const Subtitle& subtitle) {
@@ -126,12 +152,19 @@
     Streams fixtures;
     const std::string videoPath = folder + "video.h264";
     const std::string audioPath = folder + "audio.aac";
-    fixtures.whole.video = AccessUnits(ReadFile(videoPath));
+    const Bytes videoFile = ReadFile(videoPath);
+    const Bytes audioFile = ReadFile(audioPath);
+    if (videoFile.empty() || audioFile.empty()) {
+        fixtures.problem = (videoFile.empty() ? videoPath : audioPath) + " is missing or empty";
+        return fixtures;
+    }
+    fixtures.whole.video = AccessUnits(videoFile);
     std::vector<Bytes>& adts = fixtures.adtsFrames;
     std::vector<size_t> headers;
-    if (!AdtsFrames(ReadFile(audioPath), &adts, &headers, &fixtures.audioConfig,
-                    &fixtures.sampleRate, &fixtures.channels)) {
-        fixtures.problem = audioPath + " is not plain ADTS";
+    const std::string fault = SplitAdts(audioFile, &adts, &headers, &fixtures.audioConfig,
+                                        &fixtures.sampleRate, &fixtures.channels);
+    if (!fault.empty()) {
+        fixtures.problem = audioPath + " is not plain ADTS: " + fault;
         return fixtures;
     }
     for (size_t i = 0; i < adts.size(); ++i) {
@@ -157,7 +190,9 @@
     const std::vector<SampleDesc>& video = fixtures.whole.video;
     const std::vector<SampleDesc>& audio = fixtures.whole.audio;
     if (video.size() != 50 || video[25].cleanPoint != 1) {
-        fixtures.problem = videoPath + " is not 50 pictures with an IDR picture at 1 s";
+        fixtures.problem = videoPath + " is not 50 pictures with an IDR picture at 1 s: " +
+                           (video.size() != 50 ? "it has " + std::to_string(video.size())
+                                               : "picture 25 has no IDR slice");
         return fixtures;
     }
     const size_t videoFirst = 25;
@@ -171,6 +206,10 @@
     };
     const size_t audioFirst = audioAt(video[videoFirst].time);
     const size_t audioLast = audioAt(video[videoLast].time);
+    if (audioFirst == audioLast) {
+        fixtures.problem = audioPath + " has no frame that starts in the second run, from 1 s on";
+        return fixtures;
+    }
     fixtures.second.video = Slice(video, videoFirst, videoLast);
     fixtures.second.audio = Slice(audio, audioFirst, audioLast);
     fixtures.second.subtitles = {{0, 300, "Zweiter Teil: Straße"}, {350, 150, "Fin — è finito"}};
